The out-of-moves popup tests repeat the same steps by hand. Waiting for the popup to come in, waiting for the restarted level to be playable, the state while the popup is up, the state after the moves are granted, and the name of the blocked car on level 2 are each spelled out in several tests. The shared step that runs the moves out also does not stop a test when the popup fails to appear, so later clicks fail confusingly. State each of these once, stop such a test at that point, and keep every existing check.

The tests for this popup share a small vocabulary, but only one piece of it has a name today, which is `RunOutOfMoves`. It sets `CurrentMoves` to 0, taps a car, runs `kPopIn` seconds and asserts that `kPopup` is shown. The pair of `s.RunSeconds(kPopIn)` and `ASSERT_TRUE(Shown(kPopup))` then appears again in the five-move test, in the test where the map ends during the pop-in, and in the parameterised restart test. If the popup's show ever needs a different wait, four places have to agree.

`RunOutOfMoves` also has a real weakness. It is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on to `Click(kAddMove)` or `Click(kReplay)` with no popup on screen. The first failure reported is the right one, but another failure follows it that says nothing new.

The simplest cure is to let the waiting step report its outcome and leave the assertion to the test body. `PopupComesIn` runs the pop-in time and returns `Shown(kPopup)`, and `RunOutOfMoves` returns that result. Each caller writes `ASSERT_TRUE(RunOutOfMoves(...))`, so the test really ends there and the reported line is the line of the test. The fixture already works this way, since `Shown`, `Click` and `Playing` all return `bool`.

The other option is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every future caller remembering the wrapper, and a plain call would look just as correct. A `bool` result that sits inside an `ASSERT_TRUE` is harder to misuse and matches how the clicks are already written.

The test where the map ends while the popup comes in cannot use `RunOutOfMoves` as it stands, because `SetEndGame(false)` has to fall between the tap and the end of the pop-in. That is why it repeats the steps by hand. I split the first half into `TapWithoutMoves`, which zeroes the moves and taps, and build `RunOutOfMoves` from it and `PopupComesIn`. The test then reads as tap, end the map, popup comes in, and the order of the three events stays exactly the same.

The restart tests share a second wait, a `RunUntil` on `Playing()` with a limit of 10 seconds. It becomes `PlaysAgain`, again returning `bool` for the same reason. I do not fold the click on `kReplay` into it. Both restart tests check things between the click and the wait: one checks the empty ad list, the `use_replay_lose_level_5_1` event and the cleared level money, and the other checks the ads asked for. Those checks have to keep their place.

Two groups of expectations also recur. While the popup is up, the moves are 0 and the status is `Pause`; once the reward arrives, the moves are 20 and the status is `Play`. These go into `ExpectPopupHoldsLevel` and `ExpectTwentyMovesInPlay`. They contain only `EXPECT_` checks, so the early-return problem does not arise and `void` is right for them. The cost is that a failure inside them names the helper's line, but no test calls either of them more than once, so the test name is enough to find the place.

Sharing these groups sharpens two tests slightly. The five-move test now also checks that the moves are still 0 as soon as the popup is in, besides the existing check one second later. The failed-video test now also requires `GameStatus::Play` after its second, successful video, where it checks only the 20 moves today. Both should hold already. The moves are 0 just before the tap, and the popup lifts its own pause when it hides, which the five-move test already checks after a watched video.

The car `Car(-2, -4, 0)` is named in four tests, and the fact that it bumps and backs up every time is written in just one of them. A constant `kBlockedCar` carries both the name and that explanation. The car on level 5 is used once, so its name stays where it is. I also give the list type a short alias, `AdList`. With it the restart test can compare `ads` directly with a conditional expression, instead of building a separate `expected` vector over three lines.

Take the failed-video test with a popup that does not come in. Today `RunOutOfMoves("Car(-2, -4, 0)")` records a failure and returns, and the test goes on to click `kAddMove`, where a second `ASSERT_TRUE` fails and ends it. With the new lines `RunOutOfMoves(kBlockedCar)` gives false, the `ASSERT_TRUE` in the test body fails, and nothing after it runs. When the popup does come in, the call gives true and the test proceeds as it does now.

For the restart test, take a case whose `expectInterstitial` is true. Today `expected` is a vector with the one string `interstitial restart_level`, and the new comparison builds the same vector as an `AdList`. When the flag is false, both forms give an empty vector. The comparison still happens after the click and before the wait for the level, so what the test proves about the ads does not change.

Some repetition stays on purpose. The checks that the popup has gone run `kPopIn` and then expect `Shown(kPopup)` to be false. Calling `PopupComesIn` there and expecting false would save a line but read as the wrong question. The call to `SetMoveOut` in the restart test also stays written out, since that test deliberately enters through the manager and not through a tapped car. The new helpers sit in the protected part of `FailureOutOfMoveTest`, so the restart fixture, which uses them too, has to derive from that class, as the program already has it.

@@ -17,15 +17,42 @@
 constexpr const char* kAddMove = "GUIRoot/OutOfMovePopup/Panel/AddMoveGroup/BtnAddMove";
 constexpr const char* kReplay = "GUIRoot/OutOfMovePopup/Panel/RetryGroup/BtnReplay";
 constexpr int kPopup = GUIName::GUI_OutOfMovePopupHandler;
+// A car of level 2 that bumps and backs up every time.
+constexpr const char* kBlockedCar = "Car(-2, -4, 0)";
+
+using AdList = std::vector<std::string>;  // what the fixture's ads is compared with
 
 class FailureOutOfMoveTest : public FailureFixture {
 protected:
-    // The moves used up and a car tapped: the popup in and the level paused.
-    void RunOutOfMoves(const std::string& car) {
+    // Runs the popup's show to its end; whether the popup is up then.
+    bool PopupComesIn() {
+        s.RunSeconds(kPopIn);
+        return Shown(kPopup);
+    }
+    // The moves used up and a car tapped; the popup has yet to come in.
+    void TapWithoutMoves(const std::string& car) {
         Gameplay().CurrentMoves = 0;
         Tap(Actor(car));
-        s.RunSeconds(kPopIn);
-        ASSERT_TRUE(Shown(kPopup));
+    }
+    // The same, and the popup's show run to its end; whether the popup is up then.
+    bool RunOutOfMoves(const std::string& car) {
+        TapWithoutMoves(car);
+        return PopupComesIn();
+    }
+    // After a restart: whether the level becomes playable again in time.
+    bool PlaysAgain() {
+        return s.Session().platform().RunUntil([&] { return Playing(); }, 10.0f);
+    }
+    // The popup is up over a paused level without moves.
+    void ExpectPopupHoldsLevel() {
+        EXPECT_TRUE(Shown(kPopup));
+        EXPECT_EQ(Gameplay().CurrentMoves, 0);
+        EXPECT_EQ(Gameplay().Status, GameStatus::Pause);
+    }
+    // The add-moves button has paid and the level is in play.
+    void ExpectTwentyMovesInPlay() {
+        EXPECT_EQ(Gameplay().CurrentMoves, 20);
+        EXPECT_EQ(Gameplay().Status, GameStatus::Play);
     }
     bool MusicPlays() {
         AudioController* audio = AudioController::Instance();
@@ -36,9 +63,9 @@
 }  // namespace
 
 TEST_F(FailureOutOfMoveTest, FiveMovesOnAFiveMoveMapThenATapBringsThePopupAndAVideoGivesTwenty) {
-    Play(2);  // one map of 5 moves; this car bumps and backs up every time
+    Play(2);  // one map of 5 moves
     ASSERT_EQ(Gameplay().CurrentMoves, 5);
-    ObjectCarBehaviour& blocked = Actor("Car(-2, -4, 0)");
+    ObjectCarBehaviour& blocked = Actor(kBlockedCar);
     for (int i = 0; i < 5; ++i) {
         Tap(blocked);
         s.RunSeconds(3.0f);
@@ -48,9 +75,8 @@
     EXPECT_TRUE(MusicPlays());
 
     Tap(blocked);
-    s.RunSeconds(kPopIn);
-    ASSERT_TRUE(Shown(kPopup));
-    EXPECT_EQ(Gameplay().Status, GameStatus::Pause);
+    ASSERT_TRUE(PopupComesIn());
+    ExpectPopupHoldsLevel();
     EXPECT_EQ(Sounds("gameover"), 1);
     EXPECT_TRUE(Sent("out_of_move_level_2_0"));
     EXPECT_FALSE(MusicPlays()) << "the music is off while the popup is up";
@@ -58,9 +84,8 @@
     EXPECT_EQ(Gameplay().CurrentMoves, 0) << "the tap did not drive";
 
     ASSERT_TRUE(Click(kAddMove));
-    EXPECT_EQ(ads, std::vector<std::string>{"reward gameplay_addmove"});
-    EXPECT_EQ(Gameplay().CurrentMoves, 20);
-    EXPECT_EQ(Gameplay().Status, GameStatus::Play);
+    EXPECT_EQ(ads, AdList{"reward gameplay_addmove"});
+    ExpectTwentyMovesInPlay();
     EXPECT_TRUE(Sent("ads_for_add_move_level_2_0"));
     s.RunSeconds(kPopIn);
     EXPECT_FALSE(Shown(kPopup));
@@ -74,29 +99,26 @@
 TEST_F(FailureOutOfMoveTest, AFailedVideoLeavesThePopupTheMovesAndThePause) {
     rewardSucceeds = false;
     Play(2);
-    RunOutOfMoves("Car(-2, -4, 0)");
+    ASSERT_TRUE(RunOutOfMoves(kBlockedCar));
     ASSERT_TRUE(Click(kAddMove));
-    EXPECT_EQ(ads, std::vector<std::string>{"reward gameplay_addmove"});
+    EXPECT_EQ(ads, AdList{"reward gameplay_addmove"});
     s.RunSeconds(1.0f);
-    EXPECT_TRUE(Shown(kPopup));
-    EXPECT_EQ(Gameplay().CurrentMoves, 0);
-    EXPECT_EQ(Gameplay().Status, GameStatus::Pause);
+    ExpectPopupHoldsLevel();
     EXPECT_FALSE(Sent("ads_for_add_move_level_2_0"));
     // The player may try again.
     rewardSucceeds = true;
     ASSERT_TRUE(Click(kAddMove));
-    EXPECT_EQ(Gameplay().CurrentMoves, 20);
+    ExpectTwentyMovesInPlay();
 }
 
 TEST_F(FailureOutOfMoveTest, WithAdsSwitchedOffTheMovesComeWithoutAVideo) {
     Engine::PlayerPrefs::SetInt(Corvane::Services::AdsManager::kEnableAdsKey, 0);
     rewardSucceeds = false;  // the network is never asked
     Play(2);
-    RunOutOfMoves("Car(-2, -4, 0)");
+    ASSERT_TRUE(RunOutOfMoves(kBlockedCar));
     ASSERT_TRUE(Click(kAddMove));
     EXPECT_TRUE(ads.empty());
-    EXPECT_EQ(Gameplay().CurrentMoves, 20);
-    EXPECT_EQ(Gameplay().Status, GameStatus::Play);
+    ExpectTwentyMovesInPlay();
     Engine::PlayerPrefs::SetInt(Corvane::Services::AdsManager::kEnableAdsKey, 1);
 }
 
@@ -105,12 +127,12 @@
     ASSERT_EQ(Gameplay().SubLevelGameplay, 1);
     PuzzleCarManager* before = s.Session().Board();
     s.User().PlusMoneyLevel(30);
-    RunOutOfMoves("Car(-2, 5, 0)");
+    ASSERT_TRUE(RunOutOfMoves("Car(-2, 5, 0)"));
     ASSERT_TRUE(Click(kReplay));
     EXPECT_TRUE(ads.empty()) << "below level 10 no interstitial";
     EXPECT_TRUE(Sent("use_replay_lose_level_5_1"));
     EXPECT_EQ(s.User().GetMoneyLevel(), 0);
-    ASSERT_TRUE(s.Session().platform().RunUntil([&] { return Playing(); }, 10.0f));
+    ASSERT_TRUE(PlaysAgain());
     s.RunSeconds(kPopIn);
     EXPECT_FALSE(Shown(kPopup));
     EXPECT_NE(s.Session().Board(), before);
@@ -122,11 +144,9 @@
 
 TEST_F(FailureOutOfMoveTest, AMapThatEndsWhileThePopupComesInStaysEnded) {
     Play(2);
-    Gameplay().CurrentMoves = 0;
-    Tap(Actor("Car(-2, -4, 0)"));
+    TapWithoutMoves(kBlockedCar);
     Gameplay().SetEndGame(false);  // as if the map were lost during the pop-in
-    s.RunSeconds(kPopIn);
-    ASSERT_TRUE(Shown(kPopup));
+    ASSERT_TRUE(PopupComesIn());
     EXPECT_EQ(Gameplay().Status, GameStatus::End);
     s.Screens().HideGUI(kPopup);
     EXPECT_EQ(Gameplay().Status, GameStatus::End) << "hiding lifts only its own pause";
@@ -148,16 +168,12 @@
     Play(c.level);
     Gameplay().CurrentMoves = 0;
     Gameplay().SetMoveOut();  // the level play manager's own way in
-    s.RunSeconds(kPopIn);
-    ASSERT_TRUE(Shown(kPopup));
+    ASSERT_TRUE(PopupComesIn());
     AdsDue(c.adsDue);
     ASSERT_TRUE(Click(kReplay));
-    const std::vector<std::string> expected =
-        c.expectInterstitial ? std::vector<std::string>{"interstitial restart_level"}
-                             : std::vector<std::string>{};
-    EXPECT_EQ(ads, expected);
+    EXPECT_EQ(ads, c.expectInterstitial ? AdList{"interstitial restart_level"} : AdList{});
     // Whatever the interstitial did, the level starts again.
-    ASSERT_TRUE(s.Session().platform().RunUntil([&] { return Playing(); }, 10.0f));
+    ASSERT_TRUE(PlaysAgain());
     EXPECT_EQ(Gameplay().CurrentMoves, Gameplay().TotalMoves);
     EXPECT_EQ(Gameplay().LevelGameplay, c.level);
 }
